When another program owns the clipboard and offers no flattened message, Get() hands over plain text and nothing else. A picture copied elsewhere therefore arrives as an empty message, and copied web text loses its formatting. Paste should also deliver text/html, text/rtf and text/uri-list where they are offered, each as a B_MIME_TYPE field named by its type. If there is no plain text, or it is empty, one picture should come too, preferring PNG, then JPEG, GIF and BMP. Plain text stays the first field, and a readable flattened message still wins.

Get() starts from an empty message, fetches the other program's DataOffer and looks first for kMessageType. If that type is offered and ReadMessage() succeeds, the work is done. Otherwise the only further request is for kPlainText. Whatever else is in offer.types is ignored, and the function returns B_OK, so the caller cannot tell an ignored picture from an empty clipboard.

The limit is not in the seam to the backend. DataOffer already carries a list of types and a getter that takes any type name, and the clipboard is documented in Desktop as fields named by MIME type, 'MIME' each. A field called "text/html" or "image/png" therefore fits what callers are told to expect. What is missing is the step that asks for these types and adds the results.

The most obvious extension is to loop over offer.types and copy everything. I decide against it, because data of a type is asked for when it is wanted, and reading the clipboard waits for the other program. A program can offer the same picture in many encodings, and copying them all would make a simple text paste wait for every one. A short fixed list of useful types keeps the number of requests bounded and the resulting fields predictable.

The types fall into two groups. HTML, RTF and the URI list say different things about the same selection, so each is worth having next to the plain text. PNG, JPEG, GIF and BMP are alternatives for the same picture, so one of them is enough. I order them with PNG first because it is lossless and compressed, and I stop at the first one that really gives data. If a program offers PNG but fails to deliver it, an offered JPEG still gets its chance.

I read a picture only when plain text is missing or empty. Spreadsheets and word processors commonly offer a rendered picture of the selected text, and making it is probably the slowest of their conversions. Somebody who pastes text should not wait for that. An empty string counts as no text here, since a picture with an empty caption is still a picture.

Take an offer with the single type "image/png" and a getter that answers only for it. Under the present lines, has(kMessageType) is false, the request for "text/plain" fails, and the caller gets an empty message with B_OK. Under the new lines the text request fails in the same way and none of the three formatted types is offered. The picture step then finds "image/png" and adds one B_MIME_TYPE field of that name with the PNG bytes.

Now take an offer of "text/plain" with "Hello", "text/html" with "<b>Hello</b>", and "image/png". Today the message holds "text/plain" alone. Afterwards it holds "text/plain" followed by "text/html", and the getter is never called for "image/png" because the text is not empty. Fields keep the order in which their names are first added, so adding the plain text first keeps it in front for code that looks at field order.

The plain text request itself should stay as it is. It is made today without checking that the type is listed, and a backend may rely on that by converting from another text type, so I do not put a check in front of it. The AddData() call for text also stays unconditional on size, so an empty text is treated exactly as before. For the new types I do check the list first, which avoids pointless requests, and I skip empty data, because an empty HTML or picture field helps nobody.

The check for an offered type is now needed both for the message and for the new fields, so the local lambda in Get() becomes a small function in the anonymous namespace. A flattened message that does not unflatten leaves the target empty, as unflatten_message() promises, so the fields added afterwards do not mix with remains of a damaged message. The comment at the top that speaks of falling back to plain text has to describe the wider fallback, and so does the one inside Get().

A test should pin down the picture-only offer, the text offer with HTML and a picture whose getter must not be asked for the picture, and an offer whose PNG fails while its JPEG succeeds. It should also cover empty plain text with a picture, and a valid flattened message beside HTML, where only the message's own fields may appear. A program that counts the fields of a foreign clipboard would notice the extra ones, but code that looks up "text/plain" by name gets the same bytes as today.

@@ -3,8 +3,9 @@
  * Set() keeps a copy of the message and gives the backend an offer. That offer serves either the
  * whole message, flattened, or one of its B_MIME_TYPE fields. Get() returns the kept copy while
  * this program still owns the clipboard. Otherwise it reads the other program's offer, preferring
- * a flattened message and falling back to plain text. Changed() drops the copy, bumps the serial
- * and tells the application.
+ * a flattened message. Without one it takes plain text, formatted text and lists of files, and
+ * one picture when there is no plain text. Changed() drops the copy, bumps the serial and tells
+ * the application.
  */
 #include "server/ClipboardBridge.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kPlainText = "text/plain";
 // A whole message, flattened, for programs on these kits.
 constexpr const char* kMessageType = "application/x-vnd.archway-message";
+// Read from other programs next to plain text, each one that is offered.
+constexpr const char* kFormattedTypes[] = { "text/html", "text/rtf", "text/uri-list" };
+// Encodings of one picture, the preferred one first; a single one is read.
+constexpr const char* kPictureTypes[] = { "image/png", "image/jpeg", "image/gif", "image/bmp" };
 
 
 DataOffer
@@ -60,6 +65,13 @@
 }
 
 
+bool
+Offers(const DataOffer& offer, const char* type)
+{
+	return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+}
+
+
 // Bytes of another program: a message that does not unflatten is as good as none.
 bool
 ReadMessage(const DataOffer& offer, BMessage* _data)
@@ -68,6 +80,30 @@
 	if (!offer.get(kMessageType, &bytes) || bytes.empty())
 		return false;
 	return unflatten_message(_data, bytes.data(), bytes.size()) == B_OK;
+}
+
+
+// Adds the data of a type as a field of that name. False when the type is not offered, or when
+// its data cannot be had or are empty.
+bool
+AddOffered(const DataOffer& offer, const char* type, BMessage* _data)
+{
+	std::string bytes;
+	if (!Offers(offer, type) || !offer.get(type, &bytes) || bytes.empty())
+		return false;
+	return _data->AddData(type, B_MIME_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()))
+		== B_OK;
+}
+
+
+// Adds the picture in the first encoding that gives data.
+void
+AddPicture(const DataOffer& offer, BMessage* _data)
+{
+	for (const char* type : kPictureTypes) {
+		if (AddOffered(offer, type, _data))
+			return;
+	}
 }
 
 } // namespace
@@ -100,16 +136,20 @@
 	// offered.
 	_data->MakeEmpty();
 	const DataOffer offer = backend.Clipboard();
-	const auto has = [&offer](const char* type) {
-		return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
-	};
 	// No getter means the clipboard is empty, which counts as success. A flattened message is used
-	// only when it is offered and unflattens; otherwise plain text is tried.
-	if (!offer.get || (has(kMessageType) && ReadMessage(offer, _data)))
+	// only when it is offered and unflattens; otherwise the single types are tried.
+	if (!offer.get || (Offers(offer, kMessageType) && ReadMessage(offer, _data)))
 		return B_OK;
+	// Plain text is asked for even when it is not listed, and is the first field.
 	std::string text;
-	if (offer.get(kPlainText, &text))
+	const bool hasText = offer.get(kPlainText, &text);
+	if (hasText)
 		_data->AddData(kPlainText, B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
+	for (const char* type : kFormattedTypes)
+		AddOffered(offer, type, _data);
+	// Programs may offer a picture of their text as well; who pastes text does not wait for it.
+	if (!hasText || text.empty())
+		AddPicture(offer, _data);
 	return B_OK;
 }
 
